When a chain of curves is extruded as a solid, caps are built for the first curve alone. Any other closed curve in the chain ends up as an open tube. If the first curve is open, nothing is capped, even when closed curves follow it. Each closed curve in the chain should get its own bottom and top cap, wherever it stands, and the solid option should be offered whenever the chain holds a closed curve. The status line should say when open curves were left uncapped or a cap could not be built.

The extrusion accepts a chain of curves, and the wall loop that starts right after the cap code walks it through `Pnext`. The cap code does not. `closed` is the result of `CagdIsClosedCrv(crv)`, where `crv` is the head of the chain, and `Caps` calls `CagdCrvReverse` and `Transformed` once each on that same head. So the walls cover the whole chain while the caps cover its first curve.

The consequence depends on the order of the curves, which a user has no reason to think about. Take a chain of two closed circles with `Solid` set. `closed` is true, `Caps` builds one bottom and one top, and the list holds 2 surfaces. The second circle gets a wall but no caps, and no message says so. The user asked for a solid and receives one solid and one tube.

The opposite order is worse. Take an open arc followed by a closed circle. `closed` is false because the arc is the head, so the code prints "Can add caps only if extruded curve is closed. Ignored." and builds no caps, although the circle could carry both. Input parameter 5 also depends on `closed || sketched != nullptr`. It is probably the solid toggle, so for this chain it is disabled unless the curve is sketched on a surface.

The decision therefore has to be made per curve. I want to know how many curves of the chain are closed and how many are open, because three places need that information: the enabling of parameter 5, the choice between capping and refusing, and the message about what was left out. A small `ChainClosure` struct with the counts `Closed` and `Open`, filled by `ChainClosureOf` in one walk, serves all three and replaces the single boolean.

`Caps` then loops over the chain itself, skips the curves that are not closed, and adds a bottom and a top for each of the others. I keep the order predictable: the caps follow the order of the curves, and for each curve the bottom comes before the top. For a single closed curve that gives the same two entries in the same order as today, so a script that picks caps by index from such a result still finds them.

Making one cap is the same work for the bottom and the top: span the boundary with `CagdSrfFromNBndryCrvs`, free the boundary curve, and run `SymbSrfJacobianImprove` when `JacobianIters` is positive. Inside a loop it is easier to read as a helper, so `CapOf` takes over the boundary curve and returns the surface or null. The arguments passed to the kernel calls are the ones used now, including the 0.0 given to the Jacobian improvement.

One alternative is to hand the whole chain to `CagdSrfFromNBndryCrvs`, whose name suggests that it accepts several boundary curves. That would answer a different question, namely open curves that together bound one region, and two separate circles are not such a boundary. Today the function receives a single reversed or moved curve, and I prefer to keep calling it that way instead of relying on behaviour that this code has never used.

Another alternative is to call the existing `Caps` from a loop in `SrfCreateExtrudeFunc` and merge the lists it returns. That creates a named list object per curve just to take it apart again, and the merging needs its own ownership handling. Keeping the loop inside `Caps` leaves one list, one running `count` and one closing null entry.

Per-curve handling relies on each derived curve being a single record. `cagd.h` declares `CagdCrvCopyList` separately from `CagdCrvCopy`, and `geom.h` says that `CagdCrvMatTransform` transforms the record it is given and not the rest of its `Pnext` chain. `CagdCrvReverse` is documented as returning the reversed curve, so it probably returns an unlinked one as well. The present code already depends on this when the head of a longer chain is capped, so no new assumption comes in.

The top caps of all curves use the one matrix that `ExtrudeTransform` fills from `crv`, `data->Taper` and `v`. I deliberately do not compute a transform per curve. The tapered walls are probably built with the same `mat`, and a separate centre of scaling for each cap would pull the top caps away from the upper edges of their walls. With the shared matrix, the second circle's cap moves and scales exactly as the first one's does.

The messages need some care because partial results are now possible. When no curve is closed, the existing text is printed and `result` stays null, as today. When some are closed and some are open, the closed ones are capped and the status says "Only the closed curves of the chain are capped." That also covers a chain with a closed head and an open follower, where the follower is passed over in silence today.

A kernel refusal is the other way to end up with an open solid. At present a null cap is simply not inserted, and nobody is told. With several curves a missing cap is easy to overlook, so I compare `VPListObjectLength(result)` with `2 * chain.Closed` and print "Failed to construct some of the caps." when it is smaller. This also applies to a single closed curve, which is a visible change, but the geometry returned is the same. If a chain has both a failed cap and an open curve, the failure is reported, since it is the less expected of the two.

With the new lines, the two circles give `Closed` 2 and `Open` 0, so the list holds 4 caps: bottom and top of the first, then bottom and top of the second, with no message if all four succeed. The arc followed by the circle gives `Closed` 1 and `Open` 1, so parameter 5 is enabled, 2 caps are built for the circle, and the status line explains that the arc was left alone. The branch for curves sketched on a surface is chosen before this one and keeps its own cap construction.

A test should pin down the cap count and order for two closed curves, the arc-then-circle chain in both orders, and a chain of open curves that still gives the old message and no caps. A single closed curve should give exactly one bottom and one top, as now. It is also worth checking a tapered chain, where each top cap's boundary should coincide with the far edge of its own wall, and a positive `JacobianIters`, which must reach the caps of every closed curve and not just the first pair.

@@ -1,6 +1,6 @@
 // Extrusion of a curve (or a chain of curves) along a vector, tapered
-// towards a scaled copy, optionally a closed solid with a bottom and a top
-// cap.
+// towards a scaled copy, optionally a solid with a bottom and a top cap for
+// each closed curve of the chain.
 #include "KelmoDllSurfaceConstructors.h"
 
 #include <cmath>
@@ -16,6 +16,25 @@
 
 // A sketched curve's uv twin (an object attribute).
 constexpr int kKelmoSrfUVCrvAttr = 656;
+
+// How many curves of a chain are closed, so that caps can close their
+// extrusion, and how many are not.
+struct ChainClosure {
+    int Closed = 0;
+    int Open = 0;
+};
+
+ChainClosure ChainClosureOf(const CagdCrvStruct *Crvs)
+{
+    ChainClosure chain;
+    for (const CagdCrvStruct *c = Crvs; c != nullptr; c = c->Pnext) {
+        if (CagdIsClosedCrv(c) != FALSE)
+            chain.Closed++;
+        else
+            chain.Open++;
+    }
+    return chain;
+}
 
 // The taper's transform: scaled by Taper about the curve's box centre, then
 // moved by V; a plain move by V when the taper is 1.
@@ -47,27 +66,38 @@
     return copy;
 }
 
-// The caps of a closed curve: the bottom reversed (facing away from the
-// walls), the top moved by the taper's transform.
-VPObjectStruct *Caps(const CagdCrvStruct *Crv, VornHmgnMatType Mat, int JacobianIters,
+// The cap spanning the closed curve Boundary (taken over); null when there is
+// no curve or the kernel refuses the cap.
+CagdSrfStruct *CapOf(CagdCrvStruct *Boundary, int JacobianIters)
+{
+    if (Boundary == nullptr)
+        return nullptr;
+    CagdSrfStruct *cap = CagdSrfFromNBndryCrvs(Boundary, TRUE);
+    CagdCrvFree(Boundary);
+    if (cap != nullptr && JacobianIters > 0)
+        SymbSrfJacobianImprove(cap, 0.0, JacobianIters);
+    return cap;
+}
+
+// The caps of the closed curves of a chain, in curve order: for each one the
+// bottom reversed (facing away from the walls), then the top moved by the
+// taper's transform. Open curves are skipped.
+VPObjectStruct *Caps(const CagdCrvStruct *Crvs, VornHmgnMatType Mat, int JacobianIters,
                      const char *Name)
 {
-    CagdCrvStruct *reversed = CagdCrvReverse(Crv);
-    CagdCrvStruct *moved = Transformed(Crv, Mat);
-    CagdSrfStruct *bottom = reversed != nullptr ? CagdSrfFromNBndryCrvs(reversed, TRUE) : nullptr;
-    CagdSrfStruct *top = moved != nullptr ? CagdSrfFromNBndryCrvs(moved, TRUE) : nullptr;
-    CagdCrvFree(reversed);
-    CagdCrvFree(moved);
-    for (CagdSrfStruct *cap : {bottom, top})
-        if (cap != nullptr && JacobianIters > 0)
-            SymbSrfJacobianImprove(cap, 0.0, JacobianIters);
     VPObjectStruct *list = VPGenLISTObject(nullptr);
     VornFree(list->ObjName);
     list->ObjName = VornStrdup(Name != nullptr ? Name : "");
     int count = 0;
-    for (CagdSrfStruct *cap : {bottom, top})
-        if (cap != nullptr)
-            VPListObjectInsert(list, count++, VPGenSRFObject(cap));
+    for (const CagdCrvStruct *c = Crvs; c != nullptr; c = c->Pnext) {
+        if (CagdIsClosedCrv(c) == FALSE)
+            continue;
+        CagdSrfStruct *bottom = CapOf(CagdCrvReverse(c), JacobianIters);
+        CagdSrfStruct *top = CapOf(Transformed(c, Mat), JacobianIters);
+        for (CagdSrfStruct *cap : {bottom, top})
+            if (cap != nullptr)
+                VPListObjectInsert(list, count++, VPGenSRFObject(cap));
+    }
     VPListObjectInsert(list, count, nullptr);
     return list;
 }
@@ -102,7 +132,8 @@
                          data->Dir[2] * data->Scale};
     VornHmgnMatType mat;
     ExtrudeTransform(crv, data->Taper, v, mat);
-    const bool closed = CagdIsClosedCrv(crv) != FALSE;
+    // A closed curve can be capped wherever it stands in the chain.
+    const ChainClosure chain = ChainClosureOf(crv);
     // A curve sketched on a surface carries its uv twin and its surface's
     // name; the curve parameter's scene object is the one that carries them.
     VPObjectStruct *sketched = nullptr;
@@ -126,7 +157,7 @@
                 sketched = nullptr;
         }
     }
-    KelmoMdlrDllEnableInputParameter(FI, closed || sketched != nullptr, 5, -1);
+    KelmoMdlrDllEnableInputParameter(FI, chain.Closed > 0 || sketched != nullptr, 5, -1);
 
     VPObjectStruct *result = nullptr;
     bool sketchCaps = false;
@@ -156,10 +187,16 @@
             sketchCaps = true;
         }
     } else if (data->Solid) {
-        if (closed)
+        if (chain.Closed > 0) {
             result = Caps(crv, mat, data->JacobianIters, data->GetName());
-        else
+            // Each closed curve has two caps; fewer means the kernel refused some.
+            if (VPListObjectLength(result) < 2 * chain.Closed)
+                KelmoMdlrDllStatusPrintf(FI, 0, "Failed to construct some of the caps.");
+            else if (chain.Open > 0)
+                KelmoMdlrDllStatusPrintf(FI, 0, "Only the closed curves of the chain are capped.");
+        } else {
             KelmoMdlrDllStatusPrintf(FI, 0, "Can add caps only if extruded curve is closed.  Ignored.");
+        }
     }
     CagdSrfStruct *walls = nullptr;
     for (const CagdCrvStruct *c = crv; c != nullptr; c = c->Pnext) {
